When a run overrides an environment variable whose name is not a valid shell name, such as `tool.mode`, the POSIX repro line does not repeat the run, because the shell takes the assignment for a command. Such a line should start the program with its overrides, and lines with ordinary names should stay unchanged.

`repro_command` writes each override as `name=value` in front of the quoted program. A POSIX shell accepts that as an assignment only when the name consists of letters, digits and underscores and does not start with a digit. The process layer hands overrides to the child without a shell, so a name like `tool.mode` probably works in the real run. With `tool.mode` set to `fast`, program `/bin/kelo` and argument `list`, the present line is `tool.mode=fast '/bin/kelo' list </dev/null`. The shell then looks for a command called `tool.mode=fast` and never starts the tool.

The utility that can set such names is `env`, but the existing comment gives a good reason to avoid it: `env` takes every word with a `=` for an assignment, even a program path. I therefore keep plain assignments whenever all names are valid, and use `env` only when at least one is not. The example becomes `env -- tool.mode=fast '/bin/kelo' list </dev/null`. The `--` keeps a name that starts with a dash from being read as an option. Name and value go through `shell_word` as one word, since a name outside the valid set may need quoting too.

For a program such as `/tmp/a=b/kelo` I put `nice -n 0` between the `env` words and the path. `nice` runs its operand without looking for assignments, and an increment of 0 leaves the priority alone. In the `env` form all overrides go through `env`, not just the odd ones. If a `PATH` override stayed a shell assignment, it could prevent the shell from finding `env`. One limit remains: when the path contains `=` and `PATH` is overridden as well, `nice` itself is looked up in the new `PATH`.

A test should pin down the example above, the same override with `/tmp/a=b/kelo`, a mix of valid and invalid names in their original order, and a name that starts with a digit. It should also check that a request with only valid names, or with no overrides, still gets the assignment form.

@@ -10,6 +10,13 @@
 
 namespace suite {
 namespace {
+
+// Whether a POSIX shell takes `name` in front of a '=' for an assignment.
+bool assignable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") ==
+         std::string_view::npos;
+}
 
 bool plain_shell_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -71,12 +78,21 @@
       overrides.emplace_back(name, value);
     }
   }
-  // Assignments in front of the command, not env(1): env takes every word
-  // with a '=' for one, a program path such as /tmp/a=b/kelo included. The
+  // Assignments in front of the command where the shell can make them, else
+  // env(1). env takes every word with a '=' for an assignment, a program path
+  // such as /tmp/a=b/kelo included, so nice(1) starts such a program. The
   // program is always quoted, so that no shell reads it as an assignment.
-  std::string line;
-  for (const auto& [name, value] : overrides) line += name + "=" + shell_word(value) + ' ';
-  line += quoted_word(path_env_value(request.program));
+  const std::string program = path_env_value(request.program);
+  const bool assignable = std::all_of(overrides.begin(), overrides.end(), [](const auto& entry) {
+    return assignable_name(entry.first);
+  });
+  std::string line = assignable ? "" : "env -- ";
+  for (const auto& [name, value] : overrides) {
+    line += assignable ? name + "=" + shell_word(value) : shell_word(name + "=" + value);
+    line += ' ';
+  }
+  if (!assignable && program.find('=') != std::string::npos) line += "nice -n 0 ";
+  line += quoted_word(program);
   for (const std::string& arg : request.args) line += ' ' + shell_word(arg);
   line += " </dev/null";
   return line;
